The noDuplicateObjectKeys rule ignores getters and setters completely. An object literal with two getters of the same name, two setters of the same name, or an accessor next to a plain property or method of that name passes without a finding, although the later member silently replaces what the earlier one defined. Please have the rule report these cases on the later member, with the message it already uses for duplicate keys. One getter and one setter of the same name form a single property and must stay accepted, in either order. Computed accessor names stay ignored.

The rule works in two steps. member_key gives the name that an object member defines, and no_duplicate_object_keys puts each name into a set and reports a member whose name is already there. An empty name means that the member is skipped. For a method_definition, member_key looks through the children first and returns an empty string as soon as it finds a get or set token, so an accessor never reaches the set at all.

The early return exists for a good reason. A set of names can only say whether a name has occurred, so if accessors gave their names, the ordinary pair of get x and set x would be reported as a duplicate. Skipping every accessor avoids that false finding, but it also hides real mistakes. In JavaScript a second getter of the same name replaces the first, a plain value replaces an accessor, and an accessor replaces a plain value. In each case something that the author wrote has no effect on the finished object.

What is missing is therefore the information about which part of a property a member defines. I model a property as two bits, getter_part and setter_part. A getter takes the first bit, a setter takes the second, and any other member takes both, which is whole_property. Two members of one name clash exactly when their bits overlap. The accepted pair then needs no special case, because 1 & 2 is zero, while a plain value overlaps with either accessor.

I considered keeping the set and adding a prefix to the name, such as one for getters and one for setters. That handles two getters, but a plain property would then have to be looked up and inserted under both prefixes, and the condition for reporting would be spread over several insertions. A map from the name to the bits defined so far keeps one lookup per member and one test. It needs the map header, and the set header stays because the file has other uses for it.

I keep the name and the parts in separate functions. member_key goes back to answering only what the name is, so its method_definition branch just reads the name field, for accessors as for methods. The new member_parts answers which bits the member takes, using the same check for get and set children that stands in member_key today. Its default is whole_property, so a pair, a shorthand member and an ordinary method are treated alike, and two of them with one name clash as they do now.

Take { get a() { return 1; }, get a() { return 2; } }. Today both members give an empty key, the loop continues past them, and nothing is reported. With the change, the first getter finds seen["a"] at 0 and leaves it at 1. The second getter has parts 1, the overlap is 1, and it is reported with "The key a is already defined earlier in this object." For { get a() { return 1; }, set a(v) {} } the setter has parts 2 against a stored 1, so there is no overlap and no finding, and the stored value becomes 3.

The order of mixed members matters, so I went through { get a() { return 1; }, a: 2, set a(v) {} }. Today only the plain a enters the set, so there is no finding. With the change, the plain member has parts 3 against a stored 1 and is reported, and the stored value becomes 3. The setter then overlaps with it and is reported as well. That is right, because the setter replaces the plain value just as the plain value replaced the getter. The bits are merged after a report too, so each later clash gets a finding of its own.

Objects without accessors keep their results. All their members have parts 3, so the first occurrence of a name stores 3 and each later one overlaps, which matches the failed insertion into the set. The new map entry starts at zero because operator[] value-initialises it. The message text and the reported node are unchanged. An accessor with a computed name should still be skipped, because member_key probably gives an empty string for that kind of name node, and the check for an empty key comes before the parts are read.

A caller will notice that the analyzer gives new findings for code that passed before. I attach no fix to them, just as the existing duplicates have none, because the rule cannot know which of the two members the author meant to keep.

Tests should pin down two getters, two setters, and an accessor both before and after a plain property, each with one finding on the later member. The getter and setter pair should give none in either order, and a third accessor after such a pair should give one. I also want a case with two ordinary methods that are themselves named get, to confirm that the parser does not present such a name as an accessor token.

@@ -1,4 +1,5 @@
 // Code that is likely wrong or misleading.
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,7 +40,14 @@
             {remove_node(ctx.tree, id)});
 }
 
-// The name an object member defines, or empty for a computed or accessor member.
+// The parts of a property that an object member can define, as bits. A getter and a setter of one
+// name share the property, so each takes a part of its own; any other member takes both. Two
+// members of one name clash when their parts overlap.
+constexpr unsigned getter_part = 1;
+constexpr unsigned setter_part = 2;
+constexpr unsigned whole_property = getter_part | setter_part;
+
+// The name an object member defines, or empty for a computed member.
 std::string member_key(const Tree& tree, NodeId member) {
     std::string_view t = tree.type(member);
     NodeId key = no_node;
@@ -50,13 +58,7 @@
     } else if (t == "shorthand_property_identifier") {
         return std::string(tree.text_of(member));
     } else if (t == "method_definition") {
-        // Getters and setters return empty, so `get x` and `set x` never count as duplicates of
-        // each other or of another member.
-        for (NodeId c : tree.children(member)) {
-            std::string_view ct = tree.type(c);
-            if (ct == "get" || ct == "set")
-                return {};
-        }
+        // Getters and setters give their name like methods; member_parts tells them apart.
         key = tree.field(member, "name");
     }
     if (key == no_node)
@@ -74,18 +76,37 @@
     return {};
 }
 
-// The first member with a given name is kept, and each later member with that name is reported on
-// its own.
+// Which parts of its property an object member defines.
+unsigned member_parts(const Tree& tree, NodeId member) {
+    if (tree.type(member) != "method_definition")
+        return whole_property;
+    // An accessor has its `get` or `set` keyword as a child of its own.
+    for (NodeId c : tree.children(member)) {
+        std::string_view t = tree.type(c);
+        if (t == "get")
+            return getter_part;
+        if (t == "set")
+            return setter_part;
+    }
+    return whole_property;
+}
+
+// The first member with a given name is kept, and each later member that defines a part of the
+// same property again is reported on its own. So `get x` and `set x` go together, while a second
+// `get x`, or a plain `x` next to either of them, is reported.
 void no_duplicate_object_keys(RuleContext& ctx, NodeId id) {
     const Tree& tree = ctx.tree;
-    std::set<std::string> seen;
+    std::map<std::string, unsigned> seen; // the parts defined so far, by name
     for (NodeId c : tree.children(id)) {
         std::string key = member_key(tree, c);
         if (key.empty())
             continue;
-        // insert returns false in .second when the key was already in the set.
-        if (!seen.insert(key).second)
+        unsigned parts = member_parts(tree, c);
+        // A new name starts at zero: none of its parts is defined yet.
+        unsigned& defined = seen[key];
+        if ((defined & parts) != 0)
             ctx.report(c, "The key " + key + " is already defined earlier in this object.");
+        defined |= parts;
     }
 }
 
